The occupancy tests compare the first entries of each law with a closed form, and for the negative binomial they also check the mean stay. How widely the stays scatter around that mean is not checked for any family. `spread_model`, which picks the negative binomial parameter for a wanted relative deviation, has no test here either. Please cover the standard deviation of the negative binomial, the Poisson and the model 2.0 geometric laws. Also cover `spread_model`, for ordinary spreads and for spreads too tight or too wide to reach. A wrong spread makes the follower too strict or too lax about rubato.

The negative binomial test compares `out[k]` with its closed form only for `k` below 30, then checks that the 400 entries sum to 1 and that the mean stay comes back to 12. The mean says where the stays centre, but not how far they scatter. The scatter matters to the program as well: `StateChain::duration_spread`, when above 0, makes the laws negative binomials whose standard deviation is that fraction of their mean. `spread_model` is the function declared for finding such a parameter.

The closed form already in the test gives the expected deviation. `k` has mean r·p/q and variance r·p/q², and `r` is `(mean - 1) * q / p`, so the variance reduces to (mean − 1)/q. Adding the constant first frame moves the mean but leaves the variance alone. With mean 12, the deviation is √22, about 4.69 frames, for `p` 0.5, and √(11/0.14), about 8.86 frames, for `p` 0.86.

Take `p` 0.86 as the example. The present lines compute `expected_stay` and accept the law once it is within 1e-6 of 12. That one figure is the same for `p` 0.5, so it cannot tell the two laws apart. The new lines keep that check with the same tolerance and also require a deviation of about 8.86. Two deviations above the mean is close to 30 frames, which is just where the entry-by-entry comparison stops, so the deviation also weighs the part of the tail that is not compared one by one.

Several places need the same two sums, so I put them in a small helper, `stay_of`, which returns the mean and the standard deviation together in a `Stay`. The alternative is to repeat the loop with a second accumulator in each test, and the weighting by `k + 1` is easy to get wrong when copied. The helper sums squared distances from the computed mean rather than subtracting the squared mean from the second moment, which avoids cancellation for long stays. It does not normalise, so it suits laws long enough to hold practically all their mass, and its comment says so.

For the Poisson law the existing ten entries are not enough for moments, so I ask for 60 entries at mean 3. There `k` itself has mean 3, so the stay of `k + 1` frames averages 4, not 3, and its deviation is √3. That offset follows directly from the formula the loop already checks, and a reader of the test could easily miss it, so I state it in the comment. I do not treat it as a fault to mend.

For the geometric family I use model 2.0, whose ratio is 1 − 1/mean. At mean 4 that ratio is 0.75, so the mean stay is exactly 4 and the deviation is √0.75/0.25, which is √12. I ask for 200 entries, because six entries would leave out about 18 percent of the mass. Models −3 and −2 have other ratios, and their mean stay is not the number passed in. Their entries are already compared directly, so I leave their moments out.

The test of `spread_model` checks what the function promises instead of copying a formula for its result. For means 40 and 100 and spreads 0.3 and 0.5, it builds the law with the returned parameter and measures the deviation relative to the mean. At mean 40 and spread 0.3 the target is 12 frames. The closed form puts the parameter near 0.73, well inside the allowed range.

I compare that ratio to within 0.01. The declaration describes the property but not the arithmetic behind it, and a hundredth of the mean is fine enough to separate 0.3 from 0.5 while leaving the implementation free in its details. The mean stay keeps the tight 1e-6 tolerance, since any parameter strictly between 0 and 1 should preserve it. The widest of these laws, mean 100 with spread 0.5, needs a parameter near 0.96, so 2000 entries leave a negligible tail.

The limits need their own cases, because the declaration keeps the parameter between 0.02 and 0.98. At mean 12 a spread of 0.05 asks for a deviation of 0.6 frames, but the variance (mean − 1)/q can never fall below 11. The test therefore expects a parameter of at least 0.02 and a deviation above √11. At mean 100 a spread of 2 asks for 200 frames, while 0.98 allows at most √(99/0.02), about 70.4. There the test expects a parameter of at most 0.98 and a deviation below 71, with 4000 entries so that the long tail is counted.

I use inequalities at both ends because the declaration gives a range and does not say that an endpoint is returned exactly. The existing checks on the mass, the mean and the entries stay as strict as they are. The opening comment of the file lists what the tests cover, so it gains the spread of the stays. No new header is needed: `std::sqrt` comes from `<cmath>`, and `spread_model` is declared in `Listening/Occupancy.hpp`.

@@ -1,5 +1,6 @@
-// The laws of the stay in a state against their closed forms, and their
-// sharing between states of equal expected stay.
+// The laws of the stay in a state against their closed forms, how far the
+// stays spread around their mean, and the sharing of laws between states of
+// equal expected stay.
 #include "Listening/Occupancy.hpp"
 #include "Listening/CadAlign.hpp"
 #include "Listening/StateChain.hpp"
@@ -20,6 +21,24 @@
     return out;
 }
 
+struct Stay {
+    double mean = 0;
+    double deviation = 0;
+};
+
+// Gives the mean and the standard deviation, in frames, of the stays of a law. The law must be long
+// enough for the tail it leaves out not to count.
+Stay stay_of(const std::vector<double>& occ) {
+    Stay stay;
+    for (size_t k = 0; k < occ.size(); ++k)
+        stay.mean += (k + 1) * occ[k];
+    double variance = 0;
+    for (size_t k = 0; k < occ.size(); ++k)
+        variance += std::pow(k + 1 - stay.mean, 2) * occ[k];
+    stay.deviation = std::sqrt(variance);
+    return stay;
+}
+
 // Through lgamma, so that n may be fractional, as it is when r is not a whole number.
 double binomial(double n, double k) {
     return std::exp(std::lgamma(n + 1) - std::lgamma(k + 1) - std::lgamma(n - k + 1));
@@ -38,12 +57,12 @@
                 << p << " " << k;
         // 400 entries leave a tail too small to move the sum away from 1.
         EXPECT_NEAR(std::accumulate(out.begin(), out.end(), 0.0), 1.0, 1e-9);
-        double expected_stay = 0;
-        for (size_t k = 0; k < out.size(); ++k)
-            expected_stay += (k + 1) * out[k];
+        const Stay stay = stay_of(out);
         // k counts frames beyond the first, so the mean stay, sum of (k + 1) · out[k], comes back
         // to the mean given.
-        EXPECT_NEAR(expected_stay, mean, 1e-6) << "the mean stay is the frame duration";
+        EXPECT_NEAR(stay.mean, mean, 1e-6) << "the mean stay is the frame duration";
+        // The variance r · p / q² is (mean − 1) / q: a larger p spreads the stays further.
+        EXPECT_NEAR(stay.deviation, std::sqrt((mean - 1) / q), 1e-6) << p;
     }
 }
 
@@ -60,6 +79,10 @@
     const std::vector<double> poisson = law(3.0, 10, 1.0);
     for (int k = 0; k < 10; ++k)
         EXPECT_NEAR(poisson[k], std::exp(-3.0) * std::pow(3.0, k) / std::tgamma(k + 1), 1e-15);
+    // Here k itself has mean 3, so the stay of k + 1 frames has mean 4; its variance is 3.
+    const Stay poisson_stay = stay_of(law(3.0, 60, 1.0));
+    EXPECT_NEAR(poisson_stay.mean, 4.0, 1e-9);
+    EXPECT_NEAR(poisson_stay.deviation, std::sqrt(3.0), 1e-9);
 
     // Models −3, −2 and 2 are geometric laws whose ratios are e^(−1/mean), 0.5^(1/mean) and 1 −
     // 1/mean; for mean 4 these are e^−0.25, 0.5^0.25 and 0.75.
@@ -72,10 +95,33 @@
         EXPECT_NEAR(g2[k], (1 - q2) * std::pow(q2, k), 1e-15);
         EXPECT_NEAR(g1[k], (1 - q1) * std::pow(q1, k), 1e-15);
     }
+    // Model 2 keeps the mean given; its deviation is √q1 / (1 − q1), √12 for mean 4.
+    const Stay geometric_stay = stay_of(law(4.0, 200, 2.0));
+    EXPECT_NEAR(geometric_stay.mean, 4.0, 1e-9);
+    EXPECT_NEAR(geometric_stay.deviation, std::sqrt(12.0), 1e-9);
     // With model 7.0, a mean of 0.5 is taken as 1.001, giving entry 1 = (1/1.001)(1 − 1/1.001).
     EXPECT_NEAR(law(0.5, 2, 7.0)[1], (1 / 1.001) * (1 - 1 / 1.001), 1e-15)
         << "a mean below 1.001 is held there";
     EXPECT_EQ(law(0.00001, 2, -3.0)[0], 1.0) << "a vanishing mean stays one frame";
+}
+
+TEST(Occupancy, SpreadModelKeepsTheDeviationInProportionToTheMean) {
+    for (double mean : {40.0, 100.0}) {
+        for (double spread : {0.3, 0.5}) {
+            const Stay stay = stay_of(law(mean, 2000, spread_model(mean, spread)));
+            EXPECT_NEAR(stay.mean, mean, 1e-6) << mean << " " << spread;
+            EXPECT_NEAR(stay.deviation / stay.mean, spread, 0.01) << mean << " " << spread;
+        }
+    }
+    // Spread 0.05 of mean 12 asks for a deviation of 0.6 frames, but the variance (mean − 1) / q
+    // is never below 11.
+    const double tight = spread_model(12.0, 0.05);
+    EXPECT_GE(tight, 0.02);
+    EXPECT_GT(stay_of(law(12.0, 400, tight)).deviation, std::sqrt(11.0));
+    // Spread 2 of mean 100 asks for 200 frames; a parameter of 0.98 gives √(99 / 0.02), about 70.4.
+    const double wide = spread_model(100.0, 2.0);
+    EXPECT_LE(wide, 0.98);
+    EXPECT_LT(stay_of(law(100.0, 4000, wide)).deviation, 71.0);
 }
 
 TEST(Occupancy, NoMeanIsAStayOfOneFrame) {
